When a refused or missing file wrongly changes the loaded game, the tests that guard against this only report that a comparison of two whole game images was false. The image is about 250,000 bytes and holds 22 tables, so whoever reads the failure still has to find out what was overwritten. A failure in these tests should name each game table that changed and say where in that table the first changed byte lies. The checks must stay as strict as they are now, and the reporting itself needs a test.

The refusal tests compare the game in memory with an image taken beforehand, through `EXPECT_TRUE(ImageOf(GameData) == running)`. As a pass or fail check this is sound, because both sides are complete byte vectors and any changed byte makes them unequal. The weakness shows only when the check fails. Googletest then prints the expression, the value false and the expected value true, and nothing about the bytes.

That is little help for a block of this size. `GameBlock` is 249852 bytes and consists of 22 tables in file order without gaps. A loader that refuses a file but has already copied part of it could have touched any of them. Which table changed is the first thing I would want to know, since it shows how far the copying went before the refusal.

Take a loader that writes one byte too early, so that after the refusal the camp of `troops[1]` differs from the image. Under the present lines the failure says that the comparison was false. The byte is at offset 99472 of the block, because `troops` starts at 99392 and a `Troop` is 80 bytes, but nobody learns this from the output. With the new comparison the failing value is a list with the single entry `troops+80`, which points to the second troop record.

A second example is a map load that clears the phase in the game state before it refuses the file. The phase is byte 2 of `GameState`. Today the output is the same bare false as in the first example, so the two faults cannot be told apart. Under the new lines the list reads `gameState+2`, and if the loader has also overwritten the areas, a second entry for `areas` follows it.

The simplest remedy would be `EXPECT_EQ` on the two byte vectors. I reject it because googletest prints only the first elements of a long container, so a difference in `troops` would probably not appear in the output at all. A message with just the first differing offset in the block would be better, but the reader would still have to look that number up in the layout. It would also hide every table after the first one that changed.

So I want a function, `TouchedTables`, that takes the game and the earlier image and answers a list of strings, one for each changed table. Each string is the table's name, a plus sign and the position of the first changed byte within that table. The tests then expect an empty list. Googletest prints a short vector of strings in full, so I need no custom printer and no message attached to each check.

The function needs to know where the tables lie. I keep a list of names and start offsets, `kTableStarts`, and take the offsets from `offsetof` so that they follow the struct. I deliberately store no sizes. A table ends where the next row begins, and the last one ends at `sizeof(game)`.

This choice matters for strictness. The first row starts at offset 0 and the ranges join each other, so together they cover the whole block, exactly what the vector comparison covers now. If a table is added to `GameBlock` later and its row is forgotten, its bytes are still compared and are merely reported under the name of the table before it. With a size in each row, a forgotten row would leave bytes that no test compares.

The rows have to be in file order, since a range with its end before its start would make no sense. I say so in the comment above the list. The order is that of the members in `GameBlock`, so the two can be checked against each other by eye.

Within one table `std::mismatch` finds the first difference. If it arrives at the end of the range, the table is unchanged and adds nothing to the result. This calls for `<algorithm>`, which I include explicitly. The function relies on an image as long as the block, and that holds here because `ImageOf` copies `sizeof(game)` bytes.

Three tests get the new comparison. In the loop over refused games it replaces both checks, the one after `LoadGameFile` and the one after `ReadGameFile`, so each read path is reported by itself. The test for missing files uses it after the last call on the pipe, and the loop over refused maps uses it after the message check. The expected return values, the messages and the check on `CurrentGamePath` stay as they are.

A reporting function that wrongly answers an empty list would make all of these checks pass without testing anything. It therefore needs a test of its own. That test first expects an empty list for an unchanged fixture. It then inverts the first byte of each table in turn, expects just that table with position 0, and puts the byte back from the image before it goes on.

That loop takes its names from the same list, so it cannot notice a name attached to the wrong table. For this reason the test also changes real members of `GameData` and spells out the result. The first byte of the header gives `header+0`. The last byte of the eight camps of 128 bytes gives `camps+1023`, which pins the border to `developLists`. The camp of `troops[1]` gives `troops+80`, and a further change in `troops[2]` must not add an entry. The last byte of the history gives `history+12287`, which proves that the final range runs to the end of the block.

Each of these assignments has to change the byte it writes. The header begins with a capital letter, so a small one differs. The other bytes are set to 0, and they are not 0 beforehand: the filler never produces a 0 byte, and the fixture gives troops 1 and 2 a camp. Only test code changes, and on a passing run the refusal tests behave as before.

@@ -3,6 +3,7 @@
 // probe, the index checks and the file preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -86,6 +87,58 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&game);
     return Bytes(bytes, bytes + sizeof(game));
+}
+
+/// Where a table of the game block begins; it ends where the next one begins.
+struct TableStart {
+    const char* name;
+    std::size_t offset;
+};
+
+// In file order, which TouchedTables relies on. No sizes are kept, so the ranges always join and
+// cover the whole block: a table without a row here is reported under the name before it.
+const TableStart kTableStarts[] = {
+    {"header", offsetof(GameBlock, header)},
+    {"gameState", offsetof(GameBlock, gameState)},
+    {"worldMap", offsetof(GameBlock, worldMap)},
+    {"areas", offsetof(GameBlock, areas)},
+    {"placeNames", offsetof(GameBlock, placeNames)},
+    {"worldBuildings", offsetof(GameBlock, worldBuildings)},
+    {"camps", offsetof(GameBlock, camps)},
+    {"developLists", offsetof(GameBlock, developLists)},
+    {"pilots", offsetof(GameBlock, pilots)},
+    {"divisions", offsetof(GameBlock, divisions)},
+    {"troops", offsetof(GameBlock, troops)},
+    {"troopNames", offsetof(GameBlock, troopNames)},
+    {"loadTables", offsetof(GameBlock, loadTables)},
+    {"reserved", offsetof(GameBlock, reserved)},
+    {"battleRecord", offsetof(GameBlock, battleRecord)},
+    {"battleMap", offsetof(GameBlock, battleMap)},
+    {"troopAtHex", offsetof(GameBlock, troopAtHex)},
+    {"buildings", offsetof(GameBlock, buildings)},
+    {"garrisons", offsetof(GameBlock, garrisons)},
+    {"landRegions", offsetof(GameBlock, landRegions)},
+    {"seaRegions", offsetof(GameBlock, seaRegions)},
+    {"history", offsetof(GameBlock, history)},
+};
+
+/// The tables of `game` that differ from the image `before`, each as "name+position" with the
+/// position of its first changed byte within the table; empty when no byte changed.
+std::vector<std::string> TouchedTables(const GameBlock& game, const Bytes& before)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&game);
+    std::vector<std::string> touched;
+    for (std::size_t t = 0; t < std::size(kTableStarts); ++t) {
+        const std::size_t begin = kTableStarts[t].offset;
+        const std::size_t end =
+            t + 1 < std::size(kTableStarts) ? kTableStarts[t + 1].offset : sizeof(game);
+        const uint8_t* changed =
+            std::mismatch(bytes + begin, bytes + end, before.data() + begin).first;
+        if (changed != bytes + end)
+            touched.push_back(std::string(kTableStarts[t].name) + "+" +
+                              std::to_string(changed - (bytes + begin)));
+    }
+    return touched;
 }
 
 /// Non-zero filler that differs from byte to byte and from table to table.
@@ -318,6 +371,32 @@
     FillFixtureGame(GameData, 0x11);
     EXPECT_EQ(FindBadGameIndex(GameData), "");
     EXPECT_EQ(FindBadMapIndex(MakeFixtureMap()), "");
+}
+
+// The tests of refused files expect an empty answer from TouchedTables, so it has to be shown
+// that a change does not go unreported.
+TEST_F(GameFilesTest, TouchedTablesNameTheTableAndItsFirstChangedByte)
+{
+    const Bytes before = LoadFixture(0x61);
+    EXPECT_EQ(TouchedTables(GameData, before), std::vector<std::string>{});
+
+    auto* bytes = reinterpret_cast<uint8_t*>(&GameData);
+    for (const TableStart& table : kTableStarts) {
+        SCOPED_TRACE(table.name);
+        bytes[table.offset] = uint8_t(~before[table.offset]);
+        EXPECT_EQ(TouchedTables(GameData, before),
+                  std::vector<std::string>{std::string(table.name) + "+0"});
+        bytes[table.offset] = before[table.offset];
+    }
+
+    // Changed through the members, so that a name given to the wrong table is noticed.
+    GameData.header.product[0] = 'k';
+    GameData.camps[kCampCount - 1].unused46[81] = 0;  // the last byte of the camps
+    GameData.troops[1].camp = 0;
+    GameData.troops[2].camp = 0;  // behind the first change, so it adds no entry
+    GameData.history.entries[kHistoryCapacity - 1].c = 0;  // the last byte of the block
+    EXPECT_EQ(TouchedTables(GameData, before),
+              (std::vector<std::string>{"header+0", "camps+1023", "troops+80", "history+12287"}));
 }
 
 TEST_F(GameFilesTest, SaveAndLoadGiveTheSameBytesWithFlagZero)
@@ -473,12 +552,12 @@
         headless::UiRecorder().Clear();
         EXPECT_EQ(LoadGameFile(path), 0);
         EXPECT_EQ(Calls(), std::vector<std::string>{bad.message});
-        EXPECT_TRUE(ImageOf(GameData) == running);
+        EXPECT_EQ(TouchedTables(GameData, running), std::vector<std::string>{});
 
         headless::UiRecorder().Clear();
         EXPECT_EQ(ReadGameFile(path), -1);
         EXPECT_EQ(Calls(), std::vector<std::string>{bad.message});
-        EXPECT_TRUE(ImageOf(GameData) == running);
+        EXPECT_EQ(TouchedTables(GameData, running), std::vector<std::string>{});
         EXPECT_EQ(CurrentGamePath, "running.q7d");
     }
 }
@@ -497,7 +576,7 @@
     EXPECT_EQ(LoadGameFile(folder / "pipe.q7d"), 0);
     static FilePreview preview;
     EXPECT_EQ(ReadFilePreview(folder / "pipe.q7d", preview), 0);
-    EXPECT_TRUE(ImageOf(GameData) == running);
+    EXPECT_EQ(TouchedTables(GameData, running), std::vector<std::string>{});
 }
 
 /// Lets writes fail past `limit` bytes, as on a full disk, while it lives.
@@ -664,7 +743,7 @@
         headless::UiRecorder().Clear();
         EXPECT_EQ(LoadMapFile(path), 0);
         EXPECT_EQ(Calls(), std::vector<std::string>{message});
-        EXPECT_TRUE(ImageOf(GameData) == running);
+        EXPECT_EQ(TouchedTables(GameData, running), std::vector<std::string>{});
     }
 }
 
